The compiler guard's benchmark times the process scan over a built /proc tree of exactly 2,000 processes. A reader can check the 50 ms aim, but cannot tell whether the cost grows in step with the process count or faster. Please have the benchmark also time the scan over a clearly smaller and a clearly larger tree, and report the time spent per process so that the sizes compare directly. These figures should reflect elapsed time and repeated scans. The existing 2,000 process figure keeps its name and meaning, and the header comment should describe the new figures.

The fixture has one size. The constant `fixtureProcesses` is 2000, the `ProcTree` constructor loops up to it, and `BM_ToolGuardScanOf2000Processes` holds a single function-local static tree. The result is one point: it says whether a 2,000 process scan meets the aim, and nothing about the slope around that point. The live figure does not fill the gap, because its process count is whatever the machine happens to run.

The slope matters here for a concrete reason. `ProcProcessTable` keeps stat files open between walks, but only up to a cap below the descriptor limit, and past the cap it opens files per read. The cost per process can therefore step up once a table outgrows the cap. A single size cannot reveal that, nor can it reveal work in the guard that grows faster than the list does.

I want a sweep at a quarter of the aimed size, at that size and at four times it: 500, 2,000 and 8,000 processes. Factors of four are wide enough to separate a real trend from ordinary noise, and three points are enough to see whether the line bends. Deriving the outer two from `fixtureProcesses` keeps them tied to the aim if it ever moves. Including 2,000 in the sweep gives it a middle point measured exactly like its neighbours.

The fixture has to take its size as a constructor argument. The loop body already derives everything it needs from `i`, so only the bound changes. At present the last `i` is 1999, which gives pid 2999 and the name `clang-17`. With 8,000 processes the last `i` is 7999, which gives pid 8999 and again `clang-17`. All three sizes are multiples of ten, and names are picked by `i % 10`, so the mix of names is identical in every tree. The "kept" counter should therefore probably grow by exactly four from one size to the next, which is a useful sanity check on the figures.

Keeping the trees needs some care. The library may call a benchmark function several times while it settles the number of iterations, and the current static avoids rebuilding the tree on each call. One static inside a parameterised function would be wrong, since it would freeze the first size it saw. A `std::map` from process count to tree, filled on first use, gives each size its own tree and lets the existing benchmark share the 2,000 process tree with the sweep. `try_emplace` constructs the tree in place, so `ProcTree` needs neither copy nor move, and references into a map stay valid as other sizes are inserted.

The choice of clock is the least obvious point. The engine scans on its own executor, and the benchmark thread only waits in `result()`. By default the library bases iteration counts and rate counters on the CPU time of the calling thread, which here is mostly idle. A time per process computed from that would describe the waiting and not the scan. The sweep therefore uses `UseRealTime()`, which makes both the iteration count and the counter follow elapsed time. I leave the existing benchmark's clock alone, because changing it would alter its reported name and break comparison with figures people already have.

The per-process figure can come from the library itself. A counter holding the process count, flagged `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the elapsed seconds and then inverted, which yields seconds per process. As plain arithmetic, if an iteration over 8,000 processes took 40 ms, the counter would read 5 microseconds, and 2.5 ms over 500 processes would read the same. Equal values mean linear growth, and a rising value means worse than linear. I considered the library's complexity fit, but a fitted coefficient over three points hides a step, whereas one number per size shows where it occurs.

Repeated scans are not all alike, either. The table reads the owner and the program path once per pid and start time, so the first walk over a tree does more work than the later ones. If that walk were timed, it would be averaged over the iterations, and a large tree gets fewer iterations than a small one. The 8,000 process figure would look worse for a reason unrelated to scaling. One scan before the timing loop removes that bias from the sweep. If the engine turned out to drop the table's kept facts after each scan, the extra scan would simply do no harm.

I do not add that untimed scan to `BM_ToolGuardScanOf2000Processes`, because its figure should keep its present meaning. It still scans 2,000 processes, with `pageSize` 1 and the tree's root as `procRoot`. Those table options are now needed in two benchmarks, so I put them on `ProcTree` beside the folder they describe. The 2,000 process figure can then differ slightly from the middle point of the sweep, and the comment above the sweep explains why.

Failure handling stays the same in kind. `made` becomes true only at the end of the constructor, and a tree that could not be finished is remembered as such, so each later call for that size skips with the existing message. One size failing, say for lack of space in the temporary folder, does not stop the other sizes from reporting.

There is a cost in setup. A full run now builds 10,500 process folders where it built 2,000, and they stay until the program exits, when the static map removes them. This is acceptable for a benchmark run by hand, and trees are built on first use, so a filter that selects only the 2,000 process figure still builds just that tree.

No unit test belongs with this, since the file only produces measurements. What I would check by hand is that the sweep reports 500, 2,000 and 8,000 in "processes", that "kept" scales with them, and that the existing benchmark reports the same "kept" as the middle size. The header comment also has to change, because it promises three figures and must now explain the sweep and its per-process counter.

@@ -1,11 +1,14 @@
 // The compiler guard's process scan beside `ps -eo pid,rss,stat,comm`. Run by hand:
 //   build/test/bench/quorvel_bench --benchmark_filter=ToolGuard
-// Three figures: the guard over a /proc tree of 2,000 processes built in the
+// Four figures: the guard over a /proc tree of 2,000 processes built in the
 // temporary folder (stat, status and exe of each, one in ten named like a
-// compiler), the guard over this machine's /proc, and ps over the same live
-// /proc (its start included, as a user would run it). The aim is a 2,000
-// process scan well under 50 ms; the counters say how many processes each
-// run saw and how many the guard kept.
+// compiler), the guard over such trees of 500, 2,000 and 8,000 processes, the
+// guard over this machine's /proc, and ps over the same live /proc (its start
+// included, as a user would run it). The aim is a 2,000 process scan well
+// under 50 ms; the counters say how many processes each run saw and how many
+// the guard kept. Over the three tree sizes "perProcess" is the elapsed time
+// per process: level when the cost grows in step with the process count,
+// rising when it grows faster.
 #include "QuorvelKit/Cleaner/XcodeGuardEngine.h"
 #include "QuorvelKit/Platform/Linux/Proc/PidfdProcessControl.h"
 #include "QuorvelKit/Platform/Linux/Proc/ProcProcessTable.h"
@@ -17,22 +20,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace quorvel;
 
 namespace {
 
+// The size the aim is set for, and the sizes around it that show the growth.
 constexpr int fixtureProcesses = 2000;
+constexpr int smallFixtureProcesses = fixtureProcesses / 4;
+constexpr int largeFixtureProcesses = fixtureProcesses * 4;
 
 struct ProcTree {
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/quorvel-bench-proc-XXXXXX")};
     bool made = false;
 
-    ProcTree()
+    explicit ProcTree(int processes)
     {
         if (!root.isValid())
             return;
         const char* const names[] = {"bash", "python3", "node", "chrome", "clangd", "code", "sleep", "make", "ninja", "clang-17"};
-        for (int i = 0; i < fixtureProcesses; ++i) {
+        for (int i = 0; i < processes; ++i) {
             const int pid = 1000 + i;
             const QByteArray name = names[i % 10];
             const QString folder = root.filePath(QString::number(pid));
@@ -52,7 +60,24 @@
         }
         made = true;
     }
+
+    // The options of a process table that reads this tree.
+    ProcProcessTable::Options table() const
+    {
+        ProcProcessTable::Options options;
+        options.procRoot = root.path();
+        options.pageSize = 1;
+        return options;
+    }
 };
+
+// The tree of that many processes, built on first use and kept until the
+// program ends: a benchmark function may be called several times per size.
+const ProcTree& treeOf(int processes)
+{
+    static std::map<int, ProcTree> trees;
+    return trees.try_emplace(processes, processes).first->second;
+}
 
 XcodeGuardEngine::Dependencies guardOver(ProcProcessTable::Options table)
 {
@@ -64,15 +89,12 @@
 
 void BM_ToolGuardScanOf2000Processes(benchmark::State& state)
 {
-    static ProcTree tree;
+    const ProcTree& tree = treeOf(fixtureProcesses);
     if (!tree.made) {
         state.SkipWithError("the /proc tree could not be built");
         return;
     }
-    ProcProcessTable::Options table;
-    table.procRoot = tree.root.path();
-    table.pageSize = 1;
-    XcodeGuardEngine guard(guardOver(table));
+    XcodeGuardEngine guard(guardOver(tree.table()));
     qsizetype kept = 0;
     for (auto _ : state)
         kept = guard.scanProcesses().result().size();
@@ -80,6 +102,35 @@
     state.counters["kept"] = double(kept);
 }
 BENCHMARK(BM_ToolGuardScanOf2000Processes)->Unit(benchmark::kMillisecond);
+
+// One scan goes before the timing: the table reads the owner and program of a
+// process only once, and that first cost would weigh more on the larger trees,
+// which get fewer iterations. Timed by the wall clock, as the scan runs on the
+// guard's own thread while this one waits.
+void BM_ToolGuardScanByTreeSize(benchmark::State& state)
+{
+    const int processes = int(state.range(0));
+    const ProcTree& tree = treeOf(processes);
+    if (!tree.made) {
+        state.SkipWithError("the /proc tree could not be built");
+        return;
+    }
+    XcodeGuardEngine guard(guardOver(tree.table()));
+    qsizetype kept = guard.scanProcesses().result().size();
+    for (auto _ : state)
+        kept = guard.scanProcesses().result().size();
+    state.counters["processes"] = processes;
+    state.counters["kept"] = double(kept);
+    // Processes per second, inverted: seconds per process.
+    state.counters["perProcess"] = benchmark::Counter(
+        processes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ToolGuardScanByTreeSize)
+    ->Arg(smallFixtureProcesses)
+    ->Arg(fixtureProcesses)
+    ->Arg(largeFixtureProcesses)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToolGuardScanOfThisMachine(benchmark::State& state)
 {
